When the HTTP listener stops refusing, it has to come back on the port it used before. If another socket holds that port at that moment, even for a fraction of a second, the reopening fails at once, the unit goes back to refusing, and the test that asked for it gets an error. Let the unit ride out a port that is only briefly taken: keep trying for about two seconds, say so on stderr, and report the same error as today if the port stays taken. Other failures, and a busy port at first start, should still be reported immediately. A stop request must cut the wait short.

The refusing fault really closes the listening socket, so the port is free for anyone from that moment until the listener is opened again. When refusing is switched off, openListener creates a new socket and binds it to the number in boundPort, because clients must find the unit where it was. Nothing reserves that number in between, so the bind can meet a port that somebody else now holds.

This is likeliest when the requested port is 0. The system then chooses the number, normally from the range it also uses for the local ports of outgoing connections. An unrelated client on the same machine can therefore be given the unit's port during a refusal and hold it only for a short exchange. SO_REUSEADDR is already set, but it does not help when the other socket has not set it too, or when the other socket is listening.

Today a single failed bind is final. openListener fills in the error and returns false, and the accept thread prints it, sets refusing back to true and stores the text in lastError. The caller of setRefusing wakes up and gets false. A test that wanted to check recovery after a refusal fails for a reason that has nothing to do with the program under test.

Take a unit bound to 127.0.0.1 on port 40000 whose port is held by another socket for 300 ms after refusing is cleared. At present the first bind fails with EADDRINUSE, setRefusing returns false with "HTTP bind to 127.0.0.1:40000: Address already in use", and the unit stays closed even though the port is free a moment later. With the wait in place, the attempts go on about every 50 ms, one of them succeeds shortly after the 300 ms, and setRefusing returns true.

The obvious alternative is to leave refusing at false after a failure, so that the next round of the accept loop tries again. That would retry forever, which the existing comment on faults.setRefusing (true) deliberately rejects, and each round would store a new lastError for a caller that may have left. Moving to a different port is no better, since clients hold the old number. A bounded wait keeps the rule that a failed reopening ends in the refusing state.

I put the wait into openListener because it already tells the two situations apart: boundPort is above 0 only when a port has been bound before. A first start has no such port, so it makes one attempt and start reports a busy port as promptly as it does now. That matters because start runs on the caller's thread, and a wrong port on the command line should not cost two seconds.

Only EADDRINUSE is worth waiting for. A failure to create the socket, or an address that does not exist on this machine, would hardly mend itself within the window, so those are still reported after the attempt that met them. To make that decision I need the error code and not just the text, so one attempt becomes a small free function, tryToListen. Its result carries the socket, the errno value and the message. The code is saved before the message is built, because formatting the address could change errno.

The messages keep their present wording, "HTTP socket: " and "HTTP bind to " followed by the address and the system's text. If the port in the example stays taken for good, setRefusing still returns false with exactly the same string as today, only after roughly two seconds instead of almost immediately. That delay is the one cost a caller can notice on the failing path.

The window has to fit inside the time that setRefusing is prepared to wait, which is 3 seconds at present. If it did not, the caller would get "listener did not follow in time" while the accept thread was still trying, and the real error would be left in lastError for a later call. I give both durations names, 3000 ms and 2000 ms, and tie them together with a static_assert that leaves room for two poll steps. A later change to either number then cannot break the relation silently.

The accept thread is inside openListener during the wait, so its normal duties need a thought. There is no listener, so no connection can be missed. Workers from before the refusal may still finish, however, so I reap the finished ones on each step, just as the loop does. That call passes false and joins only threads that have set their flag, so it does not hold up the next attempt noticeably.

Two things must end the wait early. The first is the shared stop request: services.stop.waitFor returns true as soon as it is made, so stop does not sit behind the remaining window when it joins the accept thread. The second is a new request to refuse. If another caller sets refusing again, opening the listener would be wrong, so I check faults.isRefusing() directly before each further attempt. In both cases openListener returns the last bind error, and a caller still waiting for the reopening is told promptly.

I also want the wait to be visible to whoever reads the output. One line on stderr when the waiting begins, with the bind error and the length of the window, explains why a reopening takes longer than usual. It is printed once and not on every attempt, because forty identical lines would bury everything else. If the window runs out, the existing line with the final error follows.

The success path stays as it is after the socket exists: getsockname supplies boundPort, the handle moves into listener, and listening turns true under stateMutex. The socket now arrives through the attempt's result, which is movable because SocketHandle is. In setRefusing only the source of the duration changes, while the predicate and the order in which lastError and applied are examined remain.

A test should start the unit on port 0, switch refusing on, and bind a plain listening socket to the reported port. In one case it closes that socket after a few hundred milliseconds and expects setRefusing (false) to succeed with the port unchanged. In another it keeps the socket and expects false with the bind error, and no timeout message. Two more checks are useful: a first start on a taken port fails well before the window could elapse, and a stop request made during the wait lets stop return quickly.

@@ -3,14 +3,16 @@
  * running HttpConnection. On each 50 ms round, one accept thread brings the listener in line with
  * the refusing setting, closing or reopening it, and joins any finished workers. setRefusing,
  * called on another thread, changes the setting and waits through stateMutex and stateChanged
- * until the accept thread reports the change or an error. stop() joins every worker once the
- * shared stop request has ended the loop.
+ * until the accept thread reports the change or an error. A reopening that finds its port taken
+ * by another socket keeps trying for a limited time before it counts as an error. stop() joins
+ * every worker once the shared stop request has ended the loop.
  */
 #include "HttpServer.h"
 
 #include "Ipv4.h"
 
 #include <cerrno>
+#include <chrono>
 #include <cstdio>
 #include <cstring>
 
@@ -22,6 +24,60 @@
 namespace
 {
 constexpr int pollStepMs = 50;
+
+// How long setRefusing waits for the accept thread to report the change or an error.
+constexpr int followTimeoutMs = 3000;
+
+// While the listener is closed, another socket can take its port, for instance as the local port
+// of an outgoing connection. A reopening keeps trying for this long before it gives up.
+constexpr int reopenWindowMs = 2000;
+
+static_assert (reopenWindowMs + 2 * pollStepMs < followTimeoutMs,
+               "setRefusing must still be waiting when a reopening gives up");
+
+/** The outcome of one attempt to listen: a listening socket, or the reason why there is none. */
+struct ListenAttempt
+{
+    SocketHandle socket;
+    int cause = 0;     // errno of the call that failed, 0 on success
+    std::string error; // empty on success
+
+    bool succeeded() const { return socket.isValid(); }
+    bool portIsTaken() const { return cause == EADDRINUSE; }
+};
+
+ListenAttempt failedAttempt (int cause, const std::string& what)
+{
+    ListenAttempt attempt;
+    attempt.cause = cause;
+    attempt.error = what + ": " + std::strerror (cause);
+    return attempt;
+}
+
+ListenAttempt tryToListen (std::uint32_t address, int port)
+{
+    SocketHandle socket (::socket (AF_INET, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0));
+    if (! socket.isValid())
+    {
+        const int cause = errno;
+        return failedAttempt (cause, "HTTP socket");
+    }
+
+    const int on = 1;
+    ::setsockopt (socket.get(), SOL_SOCKET, SO_REUSEADDR, &on, sizeof (on)); // reopen on the same port at once
+
+    const auto local = Ipv4::makeSocketAddress (address, port);
+    if (::bind (socket.get(), reinterpret_cast<const sockaddr*> (&local), sizeof (local)) != 0
+        || ::listen (socket.get(), 64) != 0)
+    {
+        const int cause = errno; // saved before formatting the address can change it
+        return failedAttempt (cause, "HTTP bind to " + Ipv4::format (local));
+    }
+
+    ListenAttempt attempt;
+    attempt.socket = std::move (socket);
+    return attempt;
+}
 } // namespace
 
 HttpServer::HttpServer (std::uint32_t bindAddress, int port, HttpConnection::Services serviceSet, FaultSettings& faultSettings)
@@ -34,7 +90,8 @@
 bool HttpServer::start (std::string& error)
 {
     // The first listener opens on the caller's thread, so a bind failure reaches the caller before
-    // any thread starts.
+    // any thread starts. With no port bound before, openListener makes a single attempt, so a
+    // taken port is reported at once.
     if (! openListener (error))
         return false;
     acceptThread = std::thread ([this] { acceptLoop(); });
@@ -56,7 +113,7 @@
     std::unique_lock<std::mutex> lock (stateMutex);
     // The predicate holds once listening differs from refuse (refusing waits for listening to turn
     // false) or once the accept thread has stored an error.
-    const bool applied = stateChanged.wait_for (lock, std::chrono::seconds (3), [this, refuse] {
+    const bool applied = stateChanged.wait_for (lock, std::chrono::milliseconds (followTimeoutMs), [this, refuse] {
         return listening != refuse || ! lastError.empty();
     });
     if (! lastError.empty())
@@ -65,7 +122,7 @@
         lastError.clear();
         return false;
     }
-    // After 3 s without either, the refusing setting stays changed and the accept thread may still
+    // After followTimeoutMs without either, the refusing setting stays changed and the accept thread may still
     // apply it later.
     if (! applied)
         error = "listener did not follow in time";
@@ -74,33 +131,41 @@
 
 bool HttpServer::openListener (std::string& error)
 {
-    SocketHandle socket (::socket (AF_INET, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0));
-    if (! socket.isValid())
-    {
-        error = std::string ("HTTP socket: ") + std::strerror (errno);
-        return false;
-    }
-
-    const int on = 1;
-    ::setsockopt (socket.get(), SOL_SOCKET, SO_REUSEADDR, &on, sizeof (on)); // reopen on the same port at once
-
     // Reopening after a refusal reuses the port bound first, so a requested port 0 keeps the same
     // number across refuse and reopen.
-    const int port = boundPort.load() > 0 ? boundPort.load() : requestedPort;
-    const auto local = Ipv4::makeSocketAddress (address, port);
-    if (::bind (socket.get(), reinterpret_cast<const sockaddr*> (&local), sizeof (local)) != 0
-        || ::listen (socket.get(), 64) != 0)
-    {
-        error = "HTTP bind to " + Ipv4::format (local) + ": " + std::strerror (errno);
+    const bool reopening = boundPort.load() > 0;
+    const int port = reopening ? boundPort.load() : requestedPort;
+    auto attempt = tryToListen (address, port);
+
+    // Only a taken port is likely to come free by itself; any other failure is final.
+    if (reopening && attempt.portIsTaken())
+    {
+        std::fprintf (stderr, "qrv-simulated-unit: %s, trying again for up to %d ms\n",
+                      attempt.error.c_str(), reopenWindowMs);
+        const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds (reopenWindowMs);
+        while (attempt.portIsTaken() && std::chrono::steady_clock::now() < deadline)
+        {
+            if (services.stop.waitFor (std::chrono::milliseconds (pollStepMs)))
+                break;
+            reapFinishedWorkers (false);
+            if (faults.isRefusing())
+                break; // the listener is no longer wanted
+            attempt = tryToListen (address, port);
+        }
+    }
+
+    if (! attempt.succeeded())
+    {
+        error = attempt.error;
         return false;
     }
 
     sockaddr_in bound {};
     socklen_t length = sizeof (bound);
-    ::getsockname (socket.get(), reinterpret_cast<sockaddr*> (&bound), &length);
+    ::getsockname (attempt.socket.get(), reinterpret_cast<sockaddr*> (&bound), &length);
     boundPort = Ipv4::portOf (bound);
 
-    listener = std::move (socket);
+    listener = std::move (attempt.socket);
     {
         const std::lock_guard<std::mutex> lock (stateMutex);
         listening = true;
@@ -148,7 +213,7 @@
             std::fprintf (stderr, "qrv-simulated-unit: %s\n", error.c_str());
             // Setting refusing stops reopen attempts until it is cleared again, and setRefusing
             // hands lastError to its caller once.
-            faults.setRefusing (true); // stay closed rather than retry forever
+            faults.setRefusing (true); // openListener has given up: stay closed rather than retry forever
             {
                 const std::lock_guard<std::mutex> lock (stateMutex);
                 lastError = error;
